When a seeding test fails on a request count or inside one of its loops over the steps, the report gives two bare values and little else. A count of 5 instead of 4 does not say which requests were sent, a wrong field or task does not say which step it belongs to, and too few distinct step orders does not say which order is repeated. Make these failures, including ones caused by an exception, name the requests, the step or the stored orders. Passing runs should stay as quiet as today, and each check should stay as strict.

These seeding cases check the right things, but their failures are hard to act on. Three checks compare `log.count()` with a number, two loops compare stored rows with `DSA_SEED.items[i]`, and the case for an interrupted seeding loops over the stored steps and then compares the size of a set. In each of them `QCOMPARE` prints the two values and the source line, while the fact that explains the failure stays in a local variable that is gone once the function returns.

The request count is the clearest example. Suppose `seed_topic` starts sending a second look-up, so that the first seeding makes five requests. The present report says 5 against 4, and the comment beside the check lists what the four should have been, but nothing says what the five were. `RequestLog` already holds that answer, because its `requests()` returns the method and path of every request in order. With the list printed, the reader sees at once whether the extra request is a read or a write and which path it goes to.

The loops have the same gap in another form. If a stored step has 30 estimated minutes where the seed says 60, the report shows 30 and 60 and the line of the comparison, which is the same line for all 19 steps. Many steps may share an estimate, so the values do not identify the step either. With the step's order and title printed, the same failure also says, for instance, "at step 3, Arrays". The loop over tasks needs this even more, because `by_item.at()` throws when a step has no task, and that exception carries no title or order.

I considered turning each comparison into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints unless I rebuilt them by hand for every field, and it would do nothing for a call that throws before the comparison is reached. Printing the context unconditionally with `qInfo` would cover both, but it would put a line for every step into each passing run. I want the comparisons to stay as they are and the context to appear only when something goes wrong.

A small scope object does that. `FailureNote` takes a function that produces the text, and its destructor prints the text only when the block is being left because of a failure. `QCOMPARE` returns from the test function when it fails, so local destructors run right after the failure is recorded, and `QTest::currentTestFailed()` is true at that point. For exceptions that flag is not set yet during unwinding, so the object also remembers `std::uncaught_exceptions()` at construction and compares it with the value in the destructor. A higher count means that the block is being left by a throw.

Because the text comes from a function, it is built at the moment of failure. That matters for the request log: the note has to be declared before `seed_topic` runs, when the list is still empty, and it must show what was sent by the time the check fails. It also means that a passing loop never formats the text of its note. The note must be destroyed before the things it reads, so I declare it after the log and after the values it captures, and the comment on the class states that rule.

A destructor must not throw, so the functions given to the note should do nothing that is likely to fail. For this reason the interrupted-seeding loop reads `item_order` and `id` out of the JSON into locals first, and the note only formats those two numbers. A malformed row then still throws in the loop body, as it does now, and not while a note is being printed. The task query uses the same id as before and still expects exactly one row.

The set comparison needs one more piece of data. A `std::set` drops repeats, which is why its size reveals a duplicate, but for the same reason it cannot say which order was duplicated. If order 7 is stored twice and order 8 is missing, the present report says 18 against 19. I keep a second list, `stored_orders`, with every value in the sequence the rows arrive, which is by id because `service_rows` sorts that way. The note then shows 7 twice and no 8. I put this note in a block of its own around the comparison, so that a later failure in the request count does not print the orders as well.

In `later_seeding_only_looks` the log stays alive while `repo::get_all_items()` runs, so a failure of the final size check would list those reads too. That is still a true account of what the client sent since the log began, and I see no reason to shorten the log's life for it.

No new case is needed, since every existing comparison keeps its operands and the roadmap itself is untouched. What deserves checking by hand is the output: a passing run should print no note, and changing the expected 4 to 3 locally should print the request list next to the failed comparison. Making one task lookup throw should name the step in the same way.

@@ -8,8 +8,12 @@
 #include "support/backend_relay.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -27,6 +31,40 @@
     QStringList lines = block.split(QLatin1Char('\n'));
     lines.removeFirst();
     return lines;
+}
+
+// Prints its text when the enclosing block is left by a failed check or by an exception, so the
+// report also says where the case was; a block that passes prints nothing. Declare it after
+// whatever the text reads, which then outlives it.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailureNote() {
+        // An exception on its way out is not yet recorded as a failure, hence the second test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions) {
+            qWarning().noquote() << m_text();
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+    int m_exceptions; // in flight when the block was entered
+};
+
+// Every request a log has seen, in order, e.g. "2 request(s) sent: GET /a, POST /b".
+QString requests_sent(const RequestLog& log) {
+    const QStringList requests = log.requests();
+    return QStringLiteral("%1 request(s) sent: %2")
+        .arg(requests.size())
+        .arg(requests.join(QStringLiteral(", ")));
+}
+
+// The seed's step a loop is at, e.g. "at step 3, Arrays".
+QString at_step(const SeedItem& item) {
+    return QStringLiteral("at step %1, %2").arg(item.order).arg(item.title);
 }
 
 } // namespace
@@ -162,6 +200,7 @@
             // The braces end the log before the read-backs below, so only the requests made by
             // seed_topic are counted.
             RequestLog log(get_client());
+            const FailureNote note([&] { return requests_sent(log); });
             topic_id = seed::seed_topic(get_client(), m_user_id, DSA_SEED);
             QCOMPARE(log.count(), 4); // look-up, topic, every step, every task
         }
@@ -178,6 +217,7 @@
         QCOMPARE(items.size(), size_t(19));
         std::vector<RowId> item_ids;
         for (size_t i = 0; i < items.size(); ++i) {
+            const FailureNote note([&] { return at_step(DSA_SEED.items[i]); });
             QCOMPARE(items[i].title, DSA_SEED.items[i].title);
             QCOMPARE(items[i].body, DSA_SEED.items[i].body);
             // Steps come back in item_order, stored 1-based in the seed's sequence, so position i
@@ -192,6 +232,7 @@
         // Keyed by item id; at() fails the case if any step has no task.
         const auto by_item = repo::get_comprehension_tasks_by_item_ids(item_ids);
         for (size_t i = 0; i < items.size(); ++i) {
+            const FailureNote note([&] { return at_step(DSA_SEED.items[i]); });
             QCOMPARE(by_item.at(item_ids[i]).body, DSA_SEED.items[i].task);
         }
     }
@@ -227,18 +268,31 @@
         const nlohmann::json items = service_rows("roadmap_items", "topic_id", topic_id);
         QCOMPARE(items.size(), DSA_SEED.items.size());
         std::set<int> orders;
+        QStringList stored_orders; // by id, repeats kept
         for (const nlohmann::json& item : items) {
-            orders.insert(item.at("item_order").get<int>());
-            QCOMPARE(service_rows("comprehension_tasks", "item_id", item.at("id").get<RowId>())
-                         .size(),
+            const int order = item.at("item_order").get<int>();
+            const RowId item_id = item.at("id").get<RowId>();
+            orders.insert(order);
+            stored_orders.append(QString::number(order));
+            const FailureNote note([&] {
+                return QStringLiteral("at the step of order %1, item %2").arg(order).arg(item_id);
+            });
+            QCOMPARE(service_rows("comprehension_tasks", "item_id", item_id).size(),
                      std::size_t{1});
         }
         // A set keeps only distinct orders, so a step written twice under the same order leaves
         // fewer orders than seed items.
-        QCOMPARE(orders.size(), DSA_SEED.items.size());
+        {
+            const FailureNote note([&] {
+                return QStringLiteral("orders stored, by id: %1")
+                    .arg(stored_orders.join(QLatin1Char(' ')));
+            });
+            QCOMPARE(orders.size(), DSA_SEED.items.size());
+        }
 
         // Finished: the next start only looks.
         RequestLog log(client);
+        const FailureNote note([&] { return requests_sent(log); });
         QCOMPARE(seed::seed_topic(client, user, DSA_SEED), topic_id);
         QCOMPARE(log.count(), 1);
     }
@@ -246,6 +300,7 @@
     void later_seeding_only_looks() {
         const RowId first = seed::seed_topic(get_client(), m_user_id, DSA_SEED);
         RequestLog log(get_client());
+        const FailureNote note([&] { return requests_sent(log); });
         QCOMPARE(seed::seed_topic(get_client(), m_user_id, DSA_SEED), first);
         QCOMPARE(log.count(), 1);
         QCOMPARE(repo::get_all_items().size(), size_t(19));
